The metrics tests should cover what happens across more than one scrape. A real server scrapes repeatedly, but the histogram test stops after a single exposition, and the concurrent test reads its totals without any scrape alongside the updates. Callback-backed series also need coverage: their values belong elsewhere and must be read afresh at each exposition, for counters as well as gauges. Registering a callback series twice, under a name of another type, or with an invalid name should be shown to stop the process, as it does for ordinary series. Existing checks stay as they are.

The registry exists to be scraped again and again, so its contract is about a sequence of expositions and not about one. The histogram test takes one exposition, compares it with a fixed text ending in a count of 5, and finishes. An `Expose()` that cleared the buckets after printing them, or that kept its first answer, would pass that test. A monitoring server would then see counts that fall or stand still.

Callback series carry the same risk in a sharper form. `AddCounterFunc` and `AddGaugeFunc` are declared for values owned elsewhere that are read at each exposition. If the callback were called once at registration and its result stored, the first scrape would still look right. Only a second scrape, after the owner has changed the value, tells the two behaviours apart. I therefore want a test that changes the captured variables between two expositions.

For the histogram I continue the existing test and do not build a second one, because the state it has reached is exactly what a second scrape must preserve. Today the test ends with the 2.5 bucket at 3, `+Inf` at 5, a sum of 104.3 and a count of 5. After one more `h.Observe(2.5)`, the next exposition must show 2 and 3 for the two lower buckets, 4 for the 2.5 bucket, 6 for `+Inf`, a sum of 106.8 and a count of 6. If a scrape reset the counts, the 2.5 bucket would read 1 instead of 4.

I choose 2.5 on purpose, since it is equal to the last bound. A value on a bound belongs to that bucket, and at the last bound a wrong comparison would push the value into the overflow slot. The 2.5 bucket would then stay at 3 while `+Inf` still rose to 6, so the expected text catches that mistake as well. An observation of 2 would prove the accumulation but not this boundary.

The printed sum needs a little care because it is a double. The value that prints as 104.3 and the value nearest to 106.8 both lie between 64 and 128, so they share the same spacing between neighbouring doubles, and 2.5 is a whole multiple of that spacing. The addition is therefore exact, and the result is the double nearest to 106.8, which should print in the same short form. I can compare the complete text again and need no tolerance.

The callback test uses two counters in one family, `jobs_total`, and one unlabelled gauge, `lag_seconds`. The first exposition must show 2 for the mail queue, 1 for the report queue and 0.5 for the lag. Then `mail` becomes 5 and `lag` becomes -1.5, while `report` is left alone. The second exposition must show 5, 1 and -1.5. With stored values it would repeat 2, 1 and 0.5. Leaving one counter unchanged also shows that each series keeps its own callback, because a shared callback would print the same number twice.

I compare whole expositions in that test and do not search for single lines. This also pins the `counter` type line for a callback counter, and it shows that a second scrape neither repeats a header nor changes the order of the series. Counting how often each callback runs is an alternative, but it would tie the test to the way `Expose()` works internally, whereas the printed value is what a server depends on.

In the concurrent test the four threads are started and then joined, and the totals are read afterwards. I let the main thread call `Expose()` 100 times before the joins. Scheduling decides how many of those scrapes overlap the updates, so I cannot state any intermediate number, and I only require that the text is not empty. The real check is the one already there: `c.Value()` must still be 40000 and the snapshot sum 80000. A scrape that exchanged a counter for zero, or wrote back an old value, would be likely to break those totals.

The death test already covers a repeated label set, a type conflict and the name `bad-name` through the ordinary registration calls. The callback calls are separate entry points, so I give them the same three mistakes. A repeated `depth` gauge must exit with code 2 and "registered twice", a gauge callback under `dup_total` must report "two types", and a counter callback named `bad-name` must report "invalid metric name". The private `Add` declared in the registry probably serves all these calls, which is why I expect the same messages.

I leave out one case, a different help text under an existing name. The header says that one name keeps one help text, but I have no message to match for that mistake, and how it is enforced still has to be checked. The captured variables in the callback test are plain doubles, because a single thread both changes them and scrapes, so no atomics or further headers are needed.

@@ -53,10 +53,23 @@
             "run_seconds_bucket{job=\"x\",le=\"+Inf\"} 5\n"
             "run_seconds_sum{job=\"x\"} 104.3\n"
             "run_seconds_count{job=\"x\"} 5\n");
+  // The next scrape continues from those counts. 2.5 lies on the last bound, so it belongs to that
+  // bucket and not to the overflow.
+  h.Observe(2.5);
+  EXPECT_EQ(r.Expose(),
+            "# HELP run_seconds Runs.\n"
+            "# TYPE run_seconds histogram\n"
+            "run_seconds_bucket{job=\"x\",le=\"0.5\"} 2\n"
+            "run_seconds_bucket{job=\"x\",le=\"1\"} 3\n"
+            "run_seconds_bucket{job=\"x\",le=\"2.5\"} 4\n"
+            "run_seconds_bucket{job=\"x\",le=\"+Inf\"} 6\n"
+            "run_seconds_sum{job=\"x\"} 106.8\n"
+            "run_seconds_count{job=\"x\"} 6\n");
 }
 
 // Four threads each make 10000 updates. Every observed 2 is above the single bound 1, so only the
 // overflow slot grows, giving {0, 40000}. The sum of whole numbers, 80000, is exact in a double.
+// The scrapes made before the joins may overlap the updates and must not lose any of them.
 TEST(MetricsTest, ConcurrentUpdatesAreAllCounted) {
   Registry r;
   Counter& c = r.AddCounter("c_total", "C.");
@@ -70,11 +83,42 @@
       }
     });
   }
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(r.Expose().empty());
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Value(), 40000u);
   const auto snap = h.Read();
   EXPECT_EQ(snap.cumulative, (std::vector<uint64_t>{0, 40000}));
   EXPECT_EQ(snap.sum, 80000);
+}
+
+// A callback's value is owned elsewhere, so each scrape shows what the callback returns at that
+// time. `report` does not change in between: the two series of one family keep separate callbacks.
+TEST(MetricsTest, CallbackSeriesAreReadAgainAtEachExposition) {
+  Registry r;
+  double mail = 2;
+  double report = 1;
+  double lag = 0.5;
+  r.AddCounterFunc("jobs_total", "Jobs.", {{"queue", "mail"}}, [&] { return mail; });
+  r.AddCounterFunc("jobs_total", "Jobs.", {{"queue", "report"}}, [&] { return report; });
+  r.AddGaugeFunc("lag_seconds", "Lag.", {}, [&] { return lag; });
+  EXPECT_EQ(r.Expose(),
+            "# HELP jobs_total Jobs.\n"
+            "# TYPE jobs_total counter\n"
+            "jobs_total{queue=\"mail\"} 2\n"
+            "jobs_total{queue=\"report\"} 1\n"
+            "# HELP lag_seconds Lag.\n"
+            "# TYPE lag_seconds gauge\n"
+            "lag_seconds 0.5\n");
+  mail = 5;
+  lag = -1.5;
+  EXPECT_EQ(r.Expose(),
+            "# HELP jobs_total Jobs.\n"
+            "# TYPE jobs_total counter\n"
+            "jobs_total{queue=\"mail\"} 5\n"
+            "jobs_total{queue=\"report\"} 1\n"
+            "# HELP lag_seconds Lag.\n"
+            "# TYPE lag_seconds gauge\n"
+            "lag_seconds -1.5\n");
 }
 
 TEST(MetricsDeathTest, RegistrationMistakesStopTheProcess) {
@@ -85,6 +129,12 @@
   EXPECT_EXIT(r.AddCounter("bad-name", "B."), testing::ExitedWithCode(2), "invalid metric name");
   EXPECT_EXIT(r.AddHistogram("h", "H.", {{"le", "1"}}, {1}), testing::ExitedWithCode(2), "invalid label");
   EXPECT_EXIT(r.AddHistogram("h", "H.", {}, {2, 1}), testing::ExitedWithCode(2), "ascending");
+  // Callback series follow the same rules.
+  const auto one = [] { return 1.0; };
+  r.AddGaugeFunc("depth", "E.", {{"a", "1"}}, one);
+  EXPECT_EXIT(r.AddGaugeFunc("depth", "E.", {{"a", "1"}}, one), testing::ExitedWithCode(2), "registered twice");
+  EXPECT_EXIT(r.AddGaugeFunc("dup_total", "D.", {{"a", "2"}}, one), testing::ExitedWithCode(2), "two types");
+  EXPECT_EXIT(r.AddCounterFunc("bad-name", "B.", {}, one), testing::ExitedWithCode(2), "invalid metric name");
 }
 
 }  // namespace
